The harvest window tests say that a download leaves files alone when the user answers No to the overwrite question, or when no row is checked. Neither claim is really verified. The refused download would write the same bytes that the file already holds, and the file is not read again afterwards. The download without a checked row is never offered a file name.

Make these cases fail if the window writes when it should not. Also cover saving in another file type under a name already taken, with both No and Yes, because a wrong overwrite loses a user's saved records.

The weak spot is the refused overwrite in DownloadWritesTheCheckedRecords. The test sets RadioGroup3 to index 2, answers the save dialog with out.mrc, answers false to the question, and then checks only the question's text. The comment says that this click writes nothing, but no check reads out.mrc after the click. A window that asked the question, then ignored the answer and wrote the file without showing a completion message would pass.

Reading out.mrc back is not enough on its own. The next check states that the UTF-16 type writes bytes identical to the Unicode type's, and `unicode` holds what the Unicode download produced from the same checked rows. A wrong write would therefore put the same bytes back. The refused download has to differ from the file on disk, so I uncheck row 2 before that click and check it again before the download to utf16.mrc. That later comparison with `unicode` still needs both records.

Take out.mrc with the records of rows 0 and 2, and an answer of No that the window ignores. Under the present lines the window rewrites the same two records, and the test passes as long as no completion message follows the question. Under the new lines it would write the record of row 0 alone, so the comparison of out.mrc with `unicode` fails. When the window respects No, out.mrc still holds both records and the check passes. I also compare the folder's file list with out.mrc alone, so a write under a different name is caught too.

The download with no checked row has a similar gap. The test clicks with no answer queued and compares the warning text. If the window went on to open a save dialog after the warning, it would get no name and probably treat that as a cancel, so nothing would reach the disk either way. I queue a name first, then expect that one answer to be still waiting and the folder to be empty. The message boxes do not take answers from the queue, since the existing downloads show messages and still get their file names. The unused name must not reach the next save dialog, so I have to check that the queue is cleared before the next name is queued.

The Yes answer needs a case as well, and a separate test suits it better than more steps in a long one. One hand-built record is enough, and no catalogue request is needed. The test saves the record as same.mrc with the default Unicode type, switches to ANSI, and saves under the same name twice, first with No and then with Yes. This is also a realistic way for a user to meet the question, because changing the type does not change the name.

For that record, the Unicode file is the ISO form from TMARC plus CR LF, encoded as UTF-16LE, and the ANSI file is the form from ATMARC plus CR LF in CP949. After No the file must equal the first, and after Yes the second. The test asserts up front that the two byte arrays differ, so the comparison cannot become meaningless. The completion message must appear only after Yes. An empty answer queue shows that both the file name and the overwrite answer were used, so a window that skipped the question fails even on the Yes pass.

I considered writing a marker text into out.mrc by hand before the refused click. That would also expose a wrong write, but it needs a file-writing helper and replaces a real download with an artificial file. Changing the checked rows or the file type uses only what the window itself offers. The one helper I want lists the files in the test's own temporary folder, because the folder checks in both tests need it.

These expectations rest on the window asking the overwrite question in the same way for the ANSI type as for index 2. That is probably so, since the question concerns the file name and not the encoding. The window itself does not change, and the existing checks stay in place with their expected values.

@@ -119,6 +119,8 @@
   // Korean text is compared.
   QString Log() { return TextCodec::fromAnsi(ReadBytes(ProcessLogPath())); }
   QString path(const QString& name) { return QDir(dir_.path()).filePath(name); }
+  // The names of the files in the test's folder, sorted: what the downloads have left there.
+  QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
 
   ScriptedDialogs dialogs_;
   // The fixed clock appears in the log prefix to the minute and, to the second, in the SEQ value
@@ -465,9 +467,13 @@
   Check({Target::Dibrary, Target::Snu, Target::Korea});
   Run("9788901000001\n9788901000003\n9788901000007");
   ASSERT_EQ(grid()->rowCount(), 3);
-  // With no row checked the download only warns and writes nothing.
+  // With no row checked the download only warns and writes nothing. A name is ready for a save
+  // dialog, so one opened by mistake would take it and leave a file.
+  dialogs_.answer(path("none"));
   form_->AdvGlassButton1Click();
   EXPECT_EQ(dialogs_.lastMessage(), "다운로드 할 마크를 선택하지 않았습니다.");
+  EXPECT_EQ(dialogs_.answers.size(), 1u);
+  EXPECT_TRUE(files().isEmpty());
 
   // Rows 0 and 2 are checked and the open university record in row 1 is left out.
   grid()->toggleAllChecked();
@@ -485,6 +491,9 @@
 
   // UTF-16 writes the same file; an existing file is kept when the user says no.
   form_->RadioGroup3->setItemIndex(2);
+  // Both types write the same bytes, so the refused download holds one record less: written in
+  // spite of the No, it would change the file.
+  grid()->setChecked(2, false);
   dialogs_.clear();
   dialogs_.answer(path("out.mrc"));
   // The second answer says No to the overwrite question, so that click writes nothing. The next
@@ -492,6 +501,9 @@
   dialogs_.answer(false);
   form_->AdvGlassButton1Click();
   EXPECT_EQ(dialogs_.shown.back().text, "파일이 이미 존재합니다. 덮어쓰시겠습니까?");
+  EXPECT_EQ(ReadBytes(path("out.mrc")), unicode);
+  EXPECT_EQ(files(), (QStringList{"out.mrc"}));
+  grid()->setChecked(2, true);
   dialogs_.answer(path("utf16.mrc"));
   form_->AdvGlassButton1Click();
   // The UTF-16 type (index 2) writes bytes identical to the Unicode type's.
@@ -534,6 +546,34 @@
   form_->AdvGlassButton1Click();
   EXPECT_EQ(dialogs_.lastMessage(), "다운로드 완료\r\n\r\nANSI(CP949)에 없는 문자 1자는 \"?\"로 저장되었습니다.");
   EXPECT_TRUE(ReadBytes(path("lack.mrc")).contains("Rivers ? north"));
+}
+
+// The same record saved again under the same name as another file type: No keeps the Unicode file,
+// Yes puts the ANSI one in its place.
+TEST_F(HarvestWindowTest, DownloadReplacesAFileOnlyOnYes) {
+  const QString record = "000nam a\r\n24510$aRivers north%\r\n";
+  grid()->setCell(0, TfrmGetMarc::kNo, "1");
+  grid()->setCell(0, TfrmGetMarc::kMarc, record);
+  grid()->setChecked(0, true);
+  const QByteArray unicode = TextCodec::encode(TMARC(record).MarcStr() + "\r\n", TextCodec::Encoding::Utf16LE);
+  const QByteArray ansi = TextCodec::toAnsi(ATMARC(record).MarcStr() + "\r\n");
+  ASSERT_NE(unicode, ansi);
+  dialogs_.answer(path("same.mrc"));
+  form_->AdvGlassButton1Click();
+  ASSERT_EQ(ReadBytes(path("same.mrc")), unicode);
+  form_->RadioGroup3->setItemIndex(0);
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    dialogs_.clear();
+    dialogs_.answer(path("same.mrc"));
+    dialogs_.answer(yes);
+    form_->AdvGlassButton1Click();
+    // Both answers were taken, so the overwrite question was asked.
+    EXPECT_TRUE(dialogs_.answers.empty());
+    EXPECT_EQ(dialogs_.messages().contains("다운로드 완료"), yes);
+    EXPECT_EQ(ReadBytes(path("same.mrc")), yes ? ansi : unicode);
+    EXPECT_EQ(files(), (QStringList{"same.mrc"}));
+  }
 }
 
 TEST_F(HarvestWindowTest, LargeDownloadIsWrittenWhole) {
